On Linux the panel can start in the wrong font although a family its fixed layout is measured for is installed. When several foundries supply such a family, Qt lists it with the foundry in brackets, and the panel does not recognise it; the colour emoji font is missed the same way. The panel also settles on a preferred family whose installed copy has no Cyrillic, even when a later preferred one has it. In both cases Russian captions can be cut. Recognise families listed with a foundry, and prefer one that has Cyrillic. If no preferred family has it, keep today's choice.

The font matters here because the layout is fixed. The comment above `preferredFamilies()` records that DejaVu Sans, Debian's default, cuts eight captions, and that even DejaVu Sans Condensed needs 143 px for "ВАКУУМАТОР" where there are 139. So whenever `applyFont()` fails to find a preferred family that is in fact installed, the panel keeps the platform font and probably shows cut captions. It does so silently, because an empty result simply returns early.

The first cause is in `chooseFamily()`. It compares each entry of `installed` with the preferred name as a whole, ignoring only case. However, `QFontDatabase::families()` does not always return bare names. Qt documents that a family which exists in several foundries is listed as "family [foundry]", once for each foundry. This needs nothing exotic: two copies of one family with different vendor codes, say a distribution package and a hand-installed file, are enough.

Take `preferred` as {"Liberation Sans", "Arimo"} and `installed` as {"DejaVu Sans", "Liberation Sans [1ASC]", "Liberation Sans [ASC]"}. Today neither Liberation entry equals "Liberation Sans", Arimo is absent, and the result is an empty string. `applyFont()` then returns without setting anything. With the foundry taken off before a second comparison, the same input gives "Liberation Sans". The emoji lookup goes through the same function, so "Noto Color Emoji [GOOG]" is missed today and is found as "Noto Color Emoji" afterwards.

I return the name without the foundry rather than the listed entry. Passing "Liberation Sans [1ASC]" to `QFont` would be legal, but it ties the font to whichever foundry happens to come first in the list, and that one may supply only a bold face. With the bare family name, Qt is free to match the style across all the foundries. The name still keeps the spelling and case of the installed family, which is what `chooseFamily()` promises its callers. The caption probe keeps the family that `applyFont()` returns, and a plain name is the more useful value there too.

The whole-entry comparison stays and comes first. A list of plain names therefore gives exactly what it gives today, and a caller that deliberately asks for "Times [Adobe]" still gets that entry back. `withoutFoundry()` is conservative as well: it shortens a name only if the name ends in "]" and has " [" somewhere after its first character. Anything else comes back untouched, so an oddly named family cannot turn into an empty string.

The second cause is that being installed is not the same as being usable for these captions. The widths in the comment were measured on Russian text. If the installed Arimo is a Latin-only subset, today's lookup still takes it as soon as Liberation Sans is absent, and the Cyrillic letters then come from whatever fallback font is found. Their widths were never checked against the layout. A complete Nimbus Sans, which comes later in the preferred order, is never considered.

`QFontDatabase::families()` accepts a writing system, so Qt can answer this directly. `layoutFamily()` first runs `chooseFamily()` over the families listed for `QFontDatabase::Cyrillic`. With a Latin-only Arimo and a complete Nimbus Sans installed, today's result is "Arimo" and the new one is "Nimbus Sans". I prefer this to probing glyphs with font metrics, which would mean constructing a font for each candidate to learn something the database already records. I also keep the check out of `chooseFamily()`, which works purely on the two lists it is given and can be tested without any fonts.

One case needs a decision: preferred families are installed, but none of them has Cyrillic. Leaving the platform font would be defensible, but `applyFont()` is documented to do that only when no preferred family is installed. I therefore fall back to the full list, which gives the same family as today, apart from the foundry fix. The early return for an empty family keeps its present meaning.

`applyFont()` now needs the full list of families for that fallback and again for the emoji font, so it reads the list once into `installed` and passes it to both. The emoji lookup must not use the Cyrillic list, because an emoji font has no Cyrillic and would never be found in it. `layoutFamily()` is used only in the Linux branch, so it sits under the same `Q_OS_LINUX` condition; otherwise other platforms could warn about an unused function.

Tests should pin down `chooseFamily()` with literal lists: an entry with a foundry gives the bare name, a differently cased entry such as "liberation sans [1ASC]" gives "liberation sans", and the preferred order still wins when a later family is listed plainly and an earlier one with a foundry. "Liberation Sans Narrow [1ASC]" must not match "Liberation Sans", which holds because the comparison still covers the entire remaining name. The Cyrillic preference depends on the fonts of the machine, so it is better checked by hand or in an environment with a controlled font set.

@@ -24,6 +24,31 @@
     defaultHandler(type, context, message);
 }
 
+// QFontDatabase lists a family that several foundries supply once for each of them,
+// as "Liberation Sans [1ASC]". The bare name is the one to compare and to ask for:
+// Qt then matches the style among all the foundries instead of within one.
+QString withoutFoundry(const QString &listed)
+{
+    if (!listed.endsWith(QLatin1Char(']')))
+        return listed;
+    const auto bracket = listed.lastIndexOf(QLatin1String(" ["));
+    return bracket > 0 ? listed.left(bracket) : listed;
+}
+
+#if defined(Q_OS_LINUX)
+// The preferred family to draw the layout in. One that has Cyrillic goes before one
+// that is merely installed: a Latin-only copy would leave the captions' letters to a
+// fallback font of other widths. Empty when no preferred family is installed.
+QString layoutFamily(const QStringList &installed)
+{
+    const QString withCyrillic =
+        chooseFamily(preferredFamilies(), QFontDatabase::families(QFontDatabase::Cyrillic));
+    if (!withCyrillic.isEmpty())
+        return withCyrillic;
+    return chooseFamily(preferredFamilies(), installed);
+}
+#endif
+
 } // namespace
 
 // Measured at 9 pt against every caption of the fixed layout and the dialogs
@@ -36,6 +61,8 @@
 //   DejaVu Sans Condensed  cut: "ВАКУУМАТОР" 143/139, "💡 Подсказки" 77/76
 //   DejaVu Sans (Debian's default)  eight captions cut
 // Liberation Sans keeps Arial's widths, closest to the font the layout was drawn in.
+// The widths hold only where the installed copy has the Cyrillic letters itself; see
+// layoutFamily() for a copy that lacks them.
 const QStringList &preferredFamilies()
 {
     static const QStringList families = {
@@ -53,6 +80,10 @@
         for (const QString &present : installed) {
             if (present.compare(family, Qt::CaseInsensitive) == 0)
                 return present;
+            // The same family, listed with one of its foundries.
+            const QString name = withoutFoundry(present);
+            if (name.compare(family, Qt::CaseInsensitive) == 0)
+                return name;
         }
     }
     return QString();
@@ -61,13 +92,15 @@
 QString applyFont(QApplication &app)
 {
 #if defined(Q_OS_LINUX)
-    const QString family = chooseFamily(preferredFamilies(), QFontDatabase::families());
+    const QStringList installed = QFontDatabase::families();
+    const QString family = layoutFamily(installed);
     if (family.isEmpty())
         return QString();
     QFont font(family, FontPointSize);
     // The captions' emoji come from the colour emoji font rather than from whatever
     // monochrome font fontconfig would try first for a glyph the family lacks.
-    const QString emoji = chooseFamily({QString::fromLatin1(EmojiFamily)}, QFontDatabase::families());
+    // It has no Cyrillic, so it is looked up among all the installed families.
+    const QString emoji = chooseFamily({QString::fromLatin1(EmojiFamily)}, installed);
     if (!emoji.isEmpty())
         font.setFamilies({family, emoji});
     app.setFont(font);
